When a run over several files is ended by force in the middle of its work, standard error shows the summary but does not say which files were still being worked on. That is what the user most wants to know, since an end by force usually means that some file did not stop in time. Unless the run is quiet, please also name the files that had begun and not yet ended, in plan order. Keep it to one line of bounded length however many threads were busy. Runs of a single file, and runs that finish or stop cleanly, should print what they print today.

SayLastWords is what a run says when the process is ended while other threads are still working. Today it calls log_.Abandon() and then, if IsSummedUp() allows it, prints log_.Summary() through HastyMessage. The summary speaks of the run as a whole, and this path prints no path of its own. So with twenty files on eight threads and one of them stuck on a pipe or deep in a codec, the user gets a summary and has to work out which input to look at.

The forced end comes when the process has not ended 60 ms after a signal, or when a second signal arrives. Files that react to the cancel hook have probably gone through EndFile with FileEnd::kStopped by then, so those that remain are mostly the ones that did not stop. That makes the list short and useful in exactly this case. After a quick second Ctrl-C it can also hold files that would have stopped a moment later, and "still at work" is true of those too.

RunLog is told of each begin and end, so it probably knows the same thing, but I know of no member that hands out the open files, and this change should stay within Run. Run already sees both moments itself: BeginFile calls log_.Begin for a file that gets a task, and EndFile is where that task's end arrives. I therefore keep a std::set of plan indices, atWork_, filled in BeginFile and emptied in EndFile. A set iterates in ascending order, so the names come out in plan order without sorting. Skipped files return from BeginFile before that point and never enter the set.

The last words are said on a thread of their own while all others go on, so whatever they use must be locked. atWork_ gets its own mutex, which is held only for an insert, an erase or the building of the text, and never across a call into the log, the progress or the terminal. NamesAtWork returns a finished string, so the lock is released before HastyMessage runs. A stuck worker therefore cannot hold this mutex and block the last words.

In EndFile the index is erased after log_.End. If that call itself is slow, the file still counts as at work, which is the truthful answer. The cost is a tiny window in which a file that has just been logged may still be named. Erasing first would open the opposite window, where the log has the file open and nobody names it, and I prefer the harmless surplus.

The process has little time left at this point, because it is ended in any case half a second later. I therefore want one further message and not one per file, as each HastyMessage may wait some hundredths of a second. I also print the names after the summary, so the line that exists today keeps its place and its chance of getting through. The line names at most five files and counts the rest. The new message sits inside the IsSummedUp() block, so it follows the same conditions: more than one file, not quiet, and no summary printed yet. If the set is empty, no line is printed.

Take a plan of a.tif, b.tif and c.tif, where a.tif is done, c.tif has stopped and b.tif hangs. Today the last words are only "dibkit: " followed by the summary. Afterwards a second line follows: "dibkit: still at work: b.tif". With eight files f1.tif to f8.tif all at work, that line ends in "f4.tif, f5.tif and 3 more". With exactly five at work, all five are named and nothing is counted.

A test should start a run of several files with one input that is a pipe nobody writes to, send two signals, and check that the pipe's path is in the new line while a finished file's path is not. It should also check that the quiet run and the single-file run gain no line, and pin down five against six files at work. Anything that compares the whole standard error of a forced end has to expect the extra line; whether such a check exists still has to be looked at. The exit code does not depend on any of this.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "batch/jobs/interruption.h"
 #include "batch/jobs/runner.h"
@@ -70,6 +73,10 @@
       return nullptr;
     }
     log_.Begin(plan_[index].input.path);
+    {
+      const std::lock_guard guard(atWorkMutex_);
+      atWork_.insert(index);
+    }
     const JobContext context{conversion_, options_, gate_, log_, plan_.size() == 1};
     return std::make_unique<FileJob>(plan_[index], context, Hooks(index, hooks));
   }
@@ -77,6 +84,10 @@
   // A stopped file is logged but is not counted as done in the progress of several.
   void EndFile(size_t index, FileEnd end, int code) {
     log_.End(plan_[index].input.path, end, code);
+    {
+      const std::lock_guard guard(atWorkMutex_);
+      atWork_.erase(index);
+    }
     if (progress_ && end != FileEnd::kStopped) {
       progress_->FileDone(index);
     }
@@ -114,7 +125,29 @@
     log_.Abandon();
     if (IsSummedUp()) {
       HastyMessage("dibkit: " + log_.Summary());
+      // Behind the summary, which matters more if there is time for one line only.
+      const std::string names = NamesAtWork();
+      if (!names.empty()) {
+        HastyMessage("dibkit: still at work: " + names);
+      }
     }
+  }
+
+  // The files that were begun and have not ended, in the order of the plan: the first few by name,
+  // the others by their number. Empty where there are none.
+  std::string NamesAtWork() {
+    constexpr size_t kMostNamed = 5;
+    const std::lock_guard guard(atWorkMutex_);
+    std::string names;
+    size_t named = 0;
+    for (const size_t index : atWork_) {
+      if (named == kMostNamed) {
+        return names + " and " + std::to_string(atWork_.size() - named) + " more";
+      }
+      names += (named == 0 ? "" : ", ") + plan_[index].input.path;
+      ++named;
+    }
+    return names;
   }
 
   // True for the first who asks, where there is to be a summary.
@@ -128,6 +161,8 @@
   std::optional<PageProgress> progress_;  // of several files
   std::optional<PercentBar> bar_;         // of one
   std::atomic<bool> summedUp_{false};
+  std::mutex atWorkMutex_;   // for atWork_; never held while anything else is waited for
+  std::set<size_t> atWork_;  // indices of files that were begun and have not ended
 };
 
 }  // namespace
